The catalogue depends on two rules that are only written in a comment: a row's position equals its code, and the two TR-8200 rows share their folders. If someone misplaces or forgets a row, or changes the folders of one TR-8200 row and not the other, the program still builds and then works with the wrong model data. We want such a mistake to stop the build with a clear message. The rows themselves and what callers get must stay as they are.

The table is a plain `const` array whose rows each carry their own `code`, and the comment at the top says that a row's position equals that field. Nothing in the declaration enforces this. The compiler accepts rows in any order, and because the array has the fixed size `kCatalogueSize`, it also accepts too few rows and fills the rest with zeros. Callers rely on the rule: the form picks a picture with `catalogueEntry(code).code`, and the batch code takes `flag` and `device` straight from the row it gets.

The second rule is the one for codes 6 and 8. Both name the TR-8200 labeller, and the comment says they share the flag and folders, but the folder strings are typed out separately in each row. Someone who moves the firmware share can easily correct one row and miss the other. The operator would then start in a different folder depending on which of the two pictures was chosen.

Two examples show the gap. Suppose the row for code 8 is left out. Today this compiles, and position 8 holds a row whose `code` is 0 and whose `device` is null. With the new check, `codesMatchPositions` compares 0 with 8, returns false, and the build stops. Now suppose only row 8 gets a new level 1 folder, say one ending in `Tr8200_v2`. Today this compiles too. With the new check, `sharedFlagsShareFolders` finds two rows with `ModelFlag::Tr8200` whose `folderLevel1` texts differ, so it returns false and the second assertion fails.

I make the array `constexpr` and state both rules as `static_assert`s right after it. Every field of `CatalogueEntry` is an integer, a bool, an enum or a pointer to a string literal, so the table qualifies as a constant expression. A check at run time inside `catalogueEntry` would repeat work on each call and would report the mistake only to whoever runs the program. Looking rows up by searching for their `code` would tolerate a wrong order, but it would still need an answer for a missing row and would do nothing about the folders. Pulling the TR-8200 folders into shared constants would fix that one pair, whereas the check also covers any later pair of models with a common flag.

Some details need care. Comparing the folder pointers would be wrong, because equal literals need not have the same address, and `std::strcmp` cannot be used in a constant expression. The small `sameText` helper therefore compares characters up to the terminator, so a trailing back slash or a longer path counts as a difference. Rows with `ModelFlag::None` must be skipped, because codes 3 and 7 both carry it and are unrelated devices. Skipping them also covers a zero-filled row, whose flag is `None`, so its null folders are never dereferenced.

The loops in `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed. No value in the table changes, so callers get the same rows as before. The successful build is itself the test of these rules, and the existing catalogue tests should keep passing untouched. It is still worth trying each mistake once by hand, to see that the matching message appears.

@@ -2,7 +2,9 @@
  * Keeps the nine catalogue rows in a fixed array ordered by code, so a row's position equals its
  * code field, and hands them out by code with a range check. Codes 3 (Serie_G) and 7 (MV-510)
  * carry no model flag. Codes 6 and 8 both name the TR-8200 labeller: each has its own picture and
- * image, but they share the flag and folders. Only codes 0, 6 and 8 allow Ethernet.
+ * image, but they share the flag and folders. Only codes 0, 6 and 8 allow Ethernet. The build
+ * fails if a row's position differs from its code, or if two rows share a model flag but not their
+ * folders.
  */
 #include "control/catalogue.h"
 
@@ -15,7 +17,7 @@
 // Of these start folders the Serie_H ones end in a back slash, and only the
 // level 2 folder of the TR-6100 goes on into "firmcast": the site's shares
 // are laid out that way.
-const CatalogueEntry kCatalogue[kCatalogueSize] = {
+constexpr CatalogueEntry kCatalogue[kCatalogueSize] = {
     {0, "Serie_W scale", ModelGroup::Scales, "Picture4", "scale-serie-w", ModelFlag::SerieW, true,
      "t:\\Programas\\Balanzas\\Serie_W", "S:\\Programas\\Balanzas\\Serie_W"},
     {1, "Serie_N scale", ModelGroup::Scales, "Picture3", "scale-serie-n", ModelFlag::SerieN, false,
@@ -42,6 +44,40 @@
      "S:\\Programas\\Pesaje_y_Etiquetaje\\Tr8200"},
 };
 
+// The rules of the table, checked by the compiler. Texts are compared by
+// character, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// A row left out fails here too: the array is then filled up with code 0.
+constexpr bool codesMatchPositions() {
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (kCatalogue[i].code != i)
+            return false;
+    return true;
+}
+
+// Rows without a flag are unrelated devices and may differ.
+constexpr bool sharedFlagsShareFolders() {
+    for (int i = 0; i < kCatalogueSize; ++i)
+        for (int j = i + 1; j < kCatalogueSize; ++j) {
+            const CatalogueEntry& a = kCatalogue[i];
+            const CatalogueEntry& b = kCatalogue[j];
+            if (a.flag != ModelFlag::None && a.flag == b.flag &&
+                !(sameText(a.folderLevel1, b.folderLevel1) &&
+                  sameText(a.folderLevel2, b.folderLevel2)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(codesMatchPositions(), "a catalogue row is missing or not at the position of its code");
+static_assert(sharedFlagsShareFolders(), "catalogue rows with the same flag differ in their folders");
+
 }  // namespace
 
 const CatalogueEntry& catalogueEntry(int code) {
